The engine tests for particle systems check that a system out of the main camera's view stops ageing, but they end there. A system that never started again once it had left the view would pass. They also do not show that an unseen system posts no work: one that queued an update which then did nothing would look the same. Please cover both: a frozen system has to go on when the camera sees it again, and a system out of view must queue no update until it is back in view. Existing checks stay as strict as they are.

SystemOutOfViewIsFrozen moves the emitter's object to an x of 1.0e5f, keeps a copy of the particles, and runs five frames. It then compares the particle count and each particle's age with the copy, and the test ends on that comparison. This proves that the simulation stops. It does not show that the stop is temporary, which is the other half of what a view check is for.

The gap matters because several plausible mistakes satisfy the present checks. If ParticleSystem dropped its subscription to the space's AsyncUpdate the first time its object left the view, the five frames would still show equal ages. In the game, though, smoke or sparks that scroll out of the picture and back would stay still for good. The frozen test already has a system in exactly the right state, with particles born and then hidden, so the natural place for the missing check is directly after the age comparison.

Moving back needs a position that is really in view. I prefer to read the x from the main camera's Transform each time rather than store the emitter's old x in the test, because then a helper can express the intent, in view or not, for any system. It changes only x, so the y and z that the emitter was given stay as they are. The value 1.0e5f moves into that helper unchanged, and the frozen test hides its system exactly as far away as today.

After the move, one frame may not be enough to see a change, since the measured frame time can be very short. The test of a visible system already handles this with a loop of at most 500 frames that waits for the first particle's age to differ from a recorded one. The resumed system needs the same wait, so I turn that loop into a shared helper with the same condition and limit. The visible test keeps both of its EXPECT_GT checks, and its behaviour does not change.

Take a first particle whose age is 0.02 when the object leaves the view. Today the test passes once the age is still 0.02 after five frames, whatever would happen later. With the new check, the object returns to the camera's x and frames run until the age is no longer 0.02. A working system soon shows a larger age and passes. A system that never resumes uses up the 500 frames, and comparing 0.02 with 0.02 through EXPECT_GT fails.

The second gap is about where the decision is made. ParticleSystem.h says that OnAsyncUpdate posts Update to the event's queue when the main camera sees the object, so an unseen system should cost no job. Frames cannot show this, because a posted job that returns early leaves the same particles behind. Counting jobs on the engine's own queue would race with its workers. A DynamicJobQueue that has not been started avoids that: its jobs stay queued until WaitForCompletion runs them in the calling thread, so PendingJobs gives an exact figure.

With one emitter in view and one moved out, a single AsyncUpdate of 0.25f should leave 1 pending job. After the wait, the seen system has particles and the unseen one has none. Once the second emitter is moved back, the same event should leave 2 pending jobs, and the wait should then give that system its first particles. Checking both counts matters: a count of 1 alone would also fit a system that had never subscribed, and the step to 2 rules that out. The same queue can serve both rounds, because with no worker running each wait simply empties it in this thread.

I deliberately do not check how much age a system gains on its return. Whether hidden time is caught up is a separate question, and an exact figure would tie the test to details of the simulation step that these cases do not need. The comment at the top of the file summarises what is covered, so it has to say that an unseen system queues no update and stays frozen only until it is seen again. No production code needs to change.

@@ -1,6 +1,7 @@
 // Particle systems in a running engine: the frame's AsyncUpdate reaches a woken system in the level space,
-// whose update job runs on the engine's queue before the draw; a system out of the main camera's view stays
-// frozen; an update still queued for a system that has been deleted does nothing.
+// whose update job runs on the engine's queue before the draw; a system out of the main camera's view queues
+// no update and stays frozen until it is seen again; an update still queued for a system that has been deleted
+// does nothing.
 #include "Components/LevelLoaderComponent.h"
 #include "Core/DynamicJobQueue.h"
 #include "Core/EventListener.h"
@@ -54,6 +55,20 @@
         for (int i = 0; i < 500 && system->GetParticles().empty(); ++i)
             engine_->RunFrame();
     }
+
+    // Runs frames until the first particle's age is no longer the given one, under the same limit.
+    void FramesUntilAged(const ParticleSystem* system, float age)
+    {
+        for (int i = 0; i < 500 && system->GetParticles()[0].age == age; ++i)
+            engine_->RunFrame();
+    }
+
+    // Moves the system's object along x: to the main camera's x, or far out of its view.
+    void SetInView(ParticleSystem* system, bool inView)
+    {
+        const float cameraX = engine_->GetCamera()->GetComponent<Transform>()->GetTranslation().x;
+        system->GetOwner()->GetComponent<Transform>()->SetX(inView ? cameraX : 1.0e5f);
+    }
 };
 
 TEST_F(ParticleSystemEngineTest, VisibleSystemIsUpdatedOnTheJobQueueEachFrame)
@@ -63,8 +78,7 @@
     ASSERT_FALSE(system->GetParticles().empty());
     const float age = system->GetParticles()[0].age;
     const std::size_t count = system->GetParticles().size();
-    for (int i = 0; i < 500 && system->GetParticles()[0].age == age; ++i)
-        engine_->RunFrame();
+    FramesUntilAged(system, age);
     EXPECT_GT(system->GetParticles()[0].age, age) << "aged in a later frame";
     EXPECT_GT(system->GetParticles().size(), count);
 }
@@ -74,13 +88,36 @@
     ParticleSystem* system = AddEmitter();
     FramesUntilBorn(system);
     ASSERT_FALSE(system->GetParticles().empty());
-    system->GetOwner()->GetComponent<Transform>()->SetX(1.0e5f);
+    SetInView(system, false);
     const std::vector<Particle> before = system->GetParticles();
     for (int i = 0; i < 5; ++i)
         engine_->RunFrame();
     ASSERT_EQ(system->GetParticles().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(system->GetParticles()[i].age, before[i].age);
+    SetInView(system, true);
+    FramesUntilAged(system, before[0].age);
+    EXPECT_GT(system->GetParticles()[0].age, before[0].age) << "aged once seen again";
+}
+
+TEST_F(ParticleSystemEngineTest, SystemQueuesAnUpdateOnlyInView)
+{
+    ParticleSystem* seen = AddEmitter();
+    ParticleSystem* unseen = AddEmitter();
+    SetInView(unseen, false);
+    GameObject* space = engine_->GetSpace();
+    // Not started: the jobs can be counted until this thread runs them in the wait.
+    ThreadPool::DynamicJobQueue queue(1);
+    Events::SendEvent(space, Events::AsyncUpdate{&queue, 0.25f});
+    EXPECT_EQ(queue.PendingJobs(), 1);
+    queue.WaitForCompletion();
+    EXPECT_FALSE(seen->GetParticles().empty());
+    EXPECT_TRUE(unseen->GetParticles().empty());
+    SetInView(unseen, true);
+    Events::SendEvent(space, Events::AsyncUpdate{&queue, 0.25f});
+    EXPECT_EQ(queue.PendingJobs(), 2);
+    queue.WaitForCompletion();
+    EXPECT_FALSE(unseen->GetParticles().empty());
 }
 
 TEST_F(ParticleSystemEngineTest, UpdateQueuedForADeletedSystemDoesNothing)
